When a wait for a board reaches its time limit, the message says only how long it waited and what for. Someone who mistyped a serial or plugged in the wrong board cannot tell this from an empty bus. The timeout message should also name the boards that the wait looked at and that are still attached. With no such board, the text should stay as it is.

When `limit_ms` runs out, `*detail` is assigned from two things: the limit in seconds and the text of `waited_for(choice)`. Both come from the request, so the message says nothing about what was on the bus. Yet `select_boards` leaves a detail that names the boards seen, and the plain assignment at the timeout overwrites whatever `*detail` held by then. A wrong serial and an unplugged cable therefore end in the same sentence, although the operator has to do something different about each.

The simplest idea would be to keep the detail from `select_boards` and append it, but that text can be out of date. Boards are listed again only when something new was attached, so a board that was listed early and then unplugged would still be named at the end. For the same reason I don't pass `*boards` straight to `describe_boards`. The `scan` of the current round is still in scope at the timeout, so I compare the listing with it and describe only the boards found in both. This needs no further USB access, and `describe_boards` already produces the usual wording for a board and its serial.

A board has to match on both path and address. The path alone is not enough, because a different board may now sit on the same port, and the old serial would then be shown for it. If a board re-enumerates between the scan and the listing of one round, the addresses differ and the board is left out, which I prefer to naming it wrongly. Devices marked `other_device` share our ids but are not boards, so I skip them before checking whether anything is left to describe. A board whose strings cannot be read yet stays in the text as long as the scan still holds it, and `describe_boards` gives its serial as unreadable. That is useful, since it may be the very board the operator is waiting for.

Take a limit of 30000 ms, a request for serial 4A3B, and one board at path 1-2, address 5, with serial 77C0. Today the message is "waited 30 s for " plus the request, presumably "a board with serial 4A3B". With the change, "; attached: 1-2 (serial 77C0)" follows it. If that board is unplugged before the limit, the last scan is empty, the helper returns an empty string and the message is exactly today's.

The returned status stays `PELKO_ERROR_NO_BOARD`, and the existing sentence stays intact as the start of the message, so a check for that part still holds. A script that compares the whole detail would notice the addition when a board is attached. Tests should pin down four cases: a board with the wrong serial is named, a board that has left is not, another device with our ids is not, and an empty bus gives the old text. A limit of 0 never reaches this branch, so an endless wait is unaffected.

@@ -32,6 +32,24 @@
     // The whole line must be a number, since strtoul stops quietly at the first character that
     // does not belong.
     return end && *end == '\0';
+}
+
+// The boards of an earlier listing that scan still holds, as text for a person; empty when there are
+// none. Other devices with our ids are left out.
+std::string describe_still_attached(const std::vector<board_record>& listed,
+                                    const std::vector<board_record>& scan) {
+    std::vector<board_record> attached;
+    for (const board_record& board : listed) {
+        if (board.other_device) continue;
+        // Path and address must both match, or a board that has left would lend its serial to the
+        // one now on its port.
+        bool still_there = std::any_of(scan.begin(), scan.end(), [&board](const board_record& seen) {
+            return seen.path == board.path && seen.address == board.address;
+        });
+        if (still_there) attached.push_back(board);
+    }
+    if (attached.empty()) return {};
+    return describe_boards(attached);
 }
 
 } // namespace
@@ -192,6 +210,10 @@
         // limit gets one look at the bus.
         if (limit_ms > 0 && waited >= std::chrono::milliseconds(limit_ms)) {
             *detail = "waited " + std::to_string(limit_ms / 1000) + " s for " + waited_for(choice);
+            // The boards named here did not match the choice or could not be read yet. *boards may
+            // date from an earlier round, so only those in this round's scan are named.
+            const std::string attached = describe_still_attached(*boards, scan);
+            if (!attached.empty()) *detail += "; attached: " + attached;
             return PELKO_ERROR_NO_BOARD;
         }
         if (!pause_unless_interrupted(BOARD_SCAN_PERIOD_MS))
